Let one mesh node choose its own triangulation. When the export is set to "as_is" or "as_is_checking", that choice applies to every mesh node alike, so one warped mesh forces checking on the whole scene, and no node can stay in triangles.

In those two modes, a node's user property "triangulation" should override the export's setting with "as_is", "as_is_checking" or "all_tris". For any other value, show a warning naming the node and the value, and use the export's setting. Nodes without the property, and exports in the other modes, must behave as they do today.

The decision about host quadrilaterals sits in `rebuild_host_quads`. It returns at once unless `options.triangulation` is `kAsIs` or `kAsIsChecking`, then collects the host's four-sided polygons and hands them to `rebuild_quads` for each of the node's sets. The last argument of that call, which turns the planarity check on, also comes straight from `options.triangulation`. Both decisions therefore depend on the export record alone, and the node has no say in either.

That is awkward because the right answer depends on the mesh. A flat-panelled object wants all its quadrilaterals back, a slightly warped one wants the check so that bent polygons stay as triangles, and some meshes are better left as triangles altogether. Today the only way to treat one mesh differently is to change the setting for the whole scene, or to edit the geometry in the host.

The host already offers a natural place for a per-node choice. `INode` has `GetUserPropString`, which takes a key and fills in a string, and `MeshPass` already holds the node as `maxnode`. A property stored there travels with the scene. The alternative of a new field in `ExportOptions` is a poor fit: that record is a fixed 924-byte stored layout, and it describes a whole export rather than one node.

I use the property name "triangulation" and the words "as_is", "as_is_checking" and "all_tris". The first two are how the comment on `rebuild_host_quads` already names the modes, and the third follows `Triangulation::kAllTris` in the same style. I keep the words in a small table next to their enum values, so the lookup is one loop. I leave out quadrilateral generation on purpose: this step only rebuilds quadrilaterals the host already has, so accepting that word for one node would promise something this code does not do.

The override only applies when the export itself is in "as_is" or "as_is_checking". If the export asks for all triangles, a node that brings quadrilaterals back would break what the user asked of the whole export. If the export generates quadrilaterals, a later stage probably does that from the triangles, and rebuilding some beforehand could interfere. So the new `node_triangulation` returns the export's value before it reads the property in any mode other than those two. A number outside the enum, which a stored record may hold, takes the same path and still leads to no rebuilding.

Take an export set to "as_is" and a node whose editable poly is a box with six four-sided faces. Under the present lines `quads` ends up with six entries, and `rebuild_quads` runs with its check argument false, whatever the node's properties say. With "triangulation" set to "all_tris", the function returns before the conversion to an editable poly, and this step gives the node's sets no quadrilaterals. With "as_is_checking" the six polygons are still collected, but the check argument becomes true. In the opposite direction, an export set to "as_is_checking" with a node set to "as_is" passes false for that node only.

A misspelled value needs an answer too. If a node in an "as_is" export holds "as_is_cheking", silently falling back would leave the artist wondering why nothing changed, while stopping the export would be too harsh for a typing mistake. I add a warning that gives the node name, the value and the three accepted words, and then use the export's setting. Since `add_warning` keeps each message once, the text needs the node's name so that two nodes with the same mistake both show up. The comparison is exact, so a different letter case or an empty value also draws the warning.

One side effect deserves a mention. The warning about polygons of a higher order than quadrilateral comes after the collection loop, so a node set to "all_tris" no longer gives it. That is right, because the message reports an unwanted conversion to triangles, and here triangles are what the node asked for. Nodes left in the other two modes still give it under the same condition as before.

The mode has to be read once and used in both places. If the early return followed the node's value but the check argument still read `options.triangulation`, a node set to "as_is_checking" would rebuild without any check. I therefore keep the result in a local `mode` and use it for the guard and for the call. The null `object` guard stays ahead of the conversion, and it now also comes before the property is read.

Tests should cover an "as_is" export with two otherwise equal quad meshes, one of them set to "all_tris", and expect quadrilaterals only on the other. A bent quadrilateral should be rebuilt or skipped according to the node's word, in both directions. An "all_tris" export with a node set to "as_is" should still rebuild nothing for it. An unknown word should give the warning and the same sets as no property at all. It also remains to be checked that later processing leaves the triangles of an "all_tris" node alone in these modes.

@@ -2,7 +2,8 @@
 // sub-material (one for a node without a multi-material), in named steps:
 // the index limits, the vertex arrays in the node's frame, the triangles of
 // each set, skin weights, the set's material and morph weights, and the
-// quadrilaterals rebuilt from the host's polygons.
+// quadrilaterals rebuilt from the host's polygons, as the export's
+// triangulation says or the node's own "triangulation" user property.
 #include <algorithm>
 #include <unordered_map>
 
@@ -19,6 +20,21 @@
 using max::Point3;
 
 constexpr int kMaxIndexCount = 65536;  // corner indices are 16-bit
+
+// The user property by which one node chooses its own triangulation.
+constexpr const char* kTriangulationProperty = "triangulation";
+
+// The words the property takes. Generating quadrilaterals is not among them:
+// this step only rebuilds the ones the host has.
+struct TriangulationWord {
+  const char* word;
+  Triangulation value;
+};
+constexpr TriangulationWord kNodeTriangulations[] = {
+    {"as_is", Triangulation::kAsIs},
+    {"as_is_checking", Triangulation::kAsIsChecking},
+    {"all_tris", Triangulation::kAllTris},
+};
 
 bool is_platform_material(const max::IGameMaterial* m) {
   if (m == nullptr) return false;
@@ -64,8 +80,12 @@
   bool attach_skin(PolygonSet& set) const;
   void assign_material(PolygonSet& set, const max::IGameMaterial* sub) const;
   void sample_morph_weights(PolygonSet& set, const max::IGameMaterial* sub) const;
+  // The triangulation of this node: the export's, or in an "as_is" or
+  // "as_is_checking" export the one its user property names. Warns of a
+  // word the property does not take.
+  Triangulation node_triangulation() const;
   // Quadrilaterals from the host's four-sided polygons, into the sets from
-  // `first_set` on ("as_is" and "as_is_checking").
+  // `first_set` on (node triangulation "as_is" and "as_is_checking").
   void rebuild_host_quads(std::size_t first_set) const;
 
   HostExtraction& ex;
@@ -295,12 +315,24 @@
   }
 }
 
+Triangulation HostExtraction::MeshPass::node_triangulation() const {
+  const Triangulation whole = options.triangulation;
+  // In the other modes the export decides for every node.
+  if (whole != Triangulation::kAsIs && whole != Triangulation::kAsIsChecking) return whole;
+  std::string word;
+  if (!maxnode->GetUserPropString(kTriangulationProperty, word)) return whole;
+  for (const TriangulationWord& known : kNodeTriangulations) {
+    if (word == known.word) return known.value;
+  }
+  scene.add_warning("Warning: The triangulation \"" + word + "\" of node \"" + host_name +
+                    "\" is not as_is, as_is_checking or all_tris; the export's setting is used.");
+  return whole;
+}
+
 void HostExtraction::MeshPass::rebuild_host_quads(std::size_t first_set) const {
-  if ((options.triangulation != Triangulation::kAsIs &&
-       options.triangulation != Triangulation::kAsIsChecking) ||
-      object == nullptr) {
-    return;
-  }
+  if (object == nullptr) return;
+  const Triangulation mode = node_triangulation();
+  if (mode != Triangulation::kAsIs && mode != Triangulation::kAsIsChecking) return;
   max::Object* editable = maxnode->GetObjectRef();
   const max::PolyObject* poly =
       editable->CanConvertToType(max::kEditablePolyClassID) ? editable->ConvertToPoly(0) : nullptr;
@@ -324,7 +356,7 @@
         "\" and have been converted to triangles.");
   }
   for (std::size_t s = first_set; s < scene.polygons.size(); ++s) {
-    rebuild_quads(scene.polygons[s], quads, options.triangulation == Triangulation::kAsIsChecking);
+    rebuild_quads(scene.polygons[s], quads, mode == Triangulation::kAsIsChecking);
   }
 }
 
